`fileCheckExtension` tests a path against a single extension, so a check for several image types needs one call per type. The pattern text that the file dialogs take, such as `*.png;*.jpg`, matches no ordinary file when it is passed here.

Please let the extension argument also be a list separated by semicolons. Entries may be written `png`, `.png` or `*.png`, with blanks around them and in any letter case. An entry of `*` or `*.*` should accept any path that has a file name, even without an extension. Calls that match today must keep matching.

`fileCheckExtension` drops one leading dot from `ext`, reads the extension of `path` into `actual`, and compares the two with `strcasecmp`. The whole of `ext` is therefore one extension. That suits a caller such as the image tab, which passes "png", but it leaves no way to ask whether a file is one of several types in a single call.

The dialogs next to it already have a notation for this. Their `filter` argument is documented as descriptions paired with patterns separated by semicolons. A caller that holds such a pattern text would naturally want to check a typed or dropped path against the same text. Today that check quietly returns false, because nothing in the function understands the semicolon or the star.

Take "shots/PIC.JPG" with "*.png;*.jpg". Under the present lines `actual` is "JPG", `ext` starts with a star so no dot is skipped, and comparing "JPG" with the full pattern text gives false. Under the new lines the text is cut into "*.png" and "*.jpg", which reduce to "png" and "jpg". The first has the right length but other letters, the second matches without regard to case, and the result is true.

The signature has to stay as it is, since the function is declared in a header that many callers share. Extending what `ext` may contain fits that constraint, and an ordinary single extension is simply a list with one entry. An overload taking a vector of extensions would need a new declaration, and it would still leave callers to split the dialog pattern themselves.

For the splitting I could call `strTovStr` from `fileCheckExtension`, but that builds a vector of `String` objects only to compare a few characters and throw them away. The loop in `strTovStr` is already the right walk over the text, so I move it into a small template, `anyPiece`, which hands each piece to a callback as a `std::string_view` and stops once the callback returns true. `strTovStr` then passes a callback that stores the piece and always returns false, so it visits them all. Its results stay the same: "a,,b" on "," still gives "a", an empty part and "b", and empty text still gives one empty part. The empty separator is still handled before the walk starts, which matters because `anyPiece` would never advance with one.

Reducing an entry to its extension goes into `patternExtension`. It trims spaces and tabs at both ends, drops a star only when a dot follows it, and then drops one leading dot. So " *.png", ".png" and "png" all give "png". An entry such as "*png" keeps its star and is compared literally, because I do not want to suggest that general wildcard matching exists here. Blank entries and a lone dot become empty. They cannot match, because the comparison requires that the path has an extension, and `fileGetExtension` returns true only for a non-empty one.

The entries "*" and "*.*" both reduce to "*", and so does ".*". In a file dialog the usual meaning of "*.*" is all files, including those without a dot, so I test `fileNameOf(path)` instead of the extension. For "notes" with "*.*" the present lines return false because there is no extension, while the new lines return true because the name is "notes". A folder path such as "dir/" has an empty file name and is still refused, as is a null or empty path.

Compatibility needs one more step. A semicolon is legal in a file name on many systems, so "x.a;b" checked against "a;b" is true today, and splitting alone would turn that into false. I therefore keep the comparison with the whole text, including its single skipped dot, and try it before the list. Every call that returns true now still returns true, and the list can only add matches. This also covers an extension that really begins with a blank.

The piece comparison cannot use `strcasecmp`, because a `std::string_view` into the middle of `ext` is not terminated where the piece ends. I compare the lengths first and then call `strncasecmp` with that length. The length check is essential: without it, "jp" in a list would accept "jpg", or a longer entry would be compared only in part.

A test should pin down the forms "png", ".png", "*.png" and " *.PNG " against one path, a match on the first and on the last entry of a list, and a miss on all of them. It should also check that ";", "" and "." match nothing, that "jp" does not accept "a.jpg", that "*.*" accepts "notes" but not "dir/", and that "x.a;b" still matches "a;b". For `strTovStr`, cases with adjacent, leading and trailing separators are worth having, since its loop now lives in shared code.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Calls visit with each piece of text between occurrences of separator, empty pieces included,
+// until visit returns true; returns whether it did. separator must not be empty.
+template <class Visit>
+bool anyPiece(std::string_view text, std::string_view separator, Visit visit)
+{
+    size_t start = 0;
+    for (size_t hit = text.find(separator); hit != std::string_view::npos;
+         hit = text.find(separator, start)) {
+        if (visit(text.substr(start, hit - start)))
+            return true;
+        start = hit + separator.size();
+    }
+    return visit(text.substr(start));
+}
+
 // The file name part, empty for folders ("a/", ".", "..").
 fs::path fileNameOf(const char* path)
 {
@@ -37,6 +52,23 @@
     if (name == "." || name == "..")
         return {};
     return name;
+}
+
+// The extension that one entry of a pattern list asks for: " *.png", ".png" and "png" give "png",
+// "*.*" gives "*" and a blank entry gives "".
+std::string_view patternExtension(std::string_view pattern)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = pattern.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    pattern = pattern.substr(first, pattern.find_last_not_of(kBlanks) - first + 1);
+    // The star goes only when a dot follows it, so a lone "*" stays.
+    if (pattern.size() > 1 && pattern[0] == '*' && pattern[1] == '.')
+        pattern.remove_prefix(1);
+    if (pattern.front() == '.')
+        pattern.remove_prefix(1);
+    return pattern;
 }
 
 // Fallback MWC halves used when a seeded word would lock its half.
@@ -104,11 +136,21 @@
 {
     if (!ext)
         return false;
-    // Callers may pass "png" or ".png"; the case-blind compare lets "PIC.PNG" match "png".
-    if (*ext == '.')
-        ++ext;
     String actual;
-    return fileGetExtension(path, actual) && strcasecmp(actual.c_str(), ext) == 0;
+    const bool hasExtension = fileGetExtension(path, actual);
+    // Callers may pass "png" or ".png"; the case-blind compare lets "PIC.PNG" match "png". The
+    // whole text goes first because an extension may itself hold a ';'.
+    if (hasExtension && strcasecmp(actual.c_str(), *ext == '.' ? ext + 1 : ext) == 0)
+        return true;
+    // Otherwise ext is a list as in the dialog filters: "*.png;*.jpg".
+    return anyPiece(ext, ";", [&](std::string_view piece) {
+        const std::string_view wanted = patternExtension(piece);
+        // "*" and "*.*" accept any file name, even one without an extension.
+        if (wanted == "*")
+            return !fileNameOf(path).empty();
+        return hasExtension && wanted.size() == actual.size()
+            && strncasecmp(actual.data(), wanted.data(), wanted.size()) == 0;
+    });
 }
 
 bool Tool::fileGetAbsolutePath(const char* path, String& absolute)
@@ -223,14 +265,12 @@
         parts.emplace_back(all.data(), all.size());
         return;
     }
-    size_t start = 0;
-    // Searching resumes past each hit, so adjacent separators give empty parts: "a,,b" on ","
-    // gives "a", "", "b", and empty text gives one empty part.
-    for (size_t hit = all.find(sep); hit != std::string_view::npos; hit = all.find(sep, start)) {
-        parts.emplace_back(all.data() + start, hit - start);
-        start = hit + sep.size();
-    }
-    parts.emplace_back(all.data() + start, all.size() - start);
+    // Adjacent separators give empty parts: "a,,b" on "," gives "a", "", "b", and empty text gives
+    // one empty part. Returning false keeps the walk going to the end.
+    anyPiece(all, sep, [&](std::string_view piece) {
+        parts.emplace_back(piece.data(), piece.size());
+        return false;
+    });
 }
 
 bool Tool::decodeBase64(const char* text, Vector<uint8_t>& bytes, bool skipBlanks)
